The serial benchmark times round trips for one frame size only, 13 bytes each way, so its figures cannot show how the cost of the port's Write and Read grows with the length of a transfer. Let the command line name one or more frame sizes after the round count, from 1 to 1024 bytes, and print one round-trip line for each size. Failed trips at one size must not spoil the figures of the next. Without any size given, the run keeps its 13-byte trips and its line format, and the exit status covers every size.

The benchmark knows one size. FrameSize is 13, and everything in the round-trip part depends on it: the request array, the reply array, the counts given to port.Write and port.Read, the comparison, and the buffer in Echo. One median for 13 bytes mixes the fixed cost of an exchange with the cost per byte, and a single point cannot separate the two. A change in the serial layer that makes long transfers slower could leave this figure untouched.

I want the sizes to come from the command line, because the round count already does. Each argument after the round count becomes one frame size, and the trips run once per size in the order given. With no such argument the list holds FrameSize alone, so a plain run still measures 13 bytes and prints the same kind of line as before.

The peer is the part that needs care. Echo answers only complete frames, so it has to know how long a frame is. If the port wrote 64 bytes while Echo still counted in thirteens, it would send back four frames, 52 bytes, and hold the other 12. The Read for 64 bytes would then run into its time-out. If the port wrote 5 bytes, Echo would send nothing until later trips had filled the frame.

One way to tell the peer is a shared atomic size that main changes between sizes while a single thread keeps running. That works as long as every trip succeeds. After a short transfer, however, Echo may hold part of a frame of the old size, and the first frame of the new size would be joined to it. I prefer to start one peer per size, with the size as a plain parameter. The count of bytes in have then starts at 0 for each size, and no state passes from one size to the next.

That leads to a function, RunTrips, which owns everything that belongs to one size: the request and reply buffers, the stop flag, the peer thread, the timings and the printed line. It returns the number of failed trips, and main adds these up. The loop inside keeps its short-circuited Write, Read and comparison, and failed trips are still timed and sorted with the good ones. I leave that policy alone, since the line already prints the failure count beside the percentiles.

A fresh thread does not clear the tty queues. After a failed trip, a late reply or part of a request may still be waiting there, and the next size would read it as its own reply. So when failures is above zero, RunTrips calls port.ClearBuffer(true, true) once the peer has been joined. The order matters: after the join, no peer can add further bytes. A series without failures has read back every byte that it wrote, so it has nothing to drop and skips the call.

The request bytes deserve to be kept. The 13 values include 0x11, 0x13, 0x00, 0x03 and 0x1A, which a terminal line that is not fully raw would swallow or act on. I move them into Pattern and build each request by repeating it. For size 13 this gives exactly the present request. For size 64, byte 13 is Pattern[0], which is 0x05, and byte 63 is Pattern[11], which is 0x1C. A size below 13 takes the start of Pattern, so very small frames carry fewer of the awkward bytes.

The upper limit is 1024. This equals the default input queue size in TComBuffer, so a whole reply fits the queue that the port asks for by default. It also lets Echo keep a plain array on its stack. Values outside the range are pulled into it, and text that atoi cannot read gives 0 and therefore 1. For a developer's benchmark I find this enough, and the printed line always shows the size that was really used.

Consider the arguments 500 and 64. Under the present lines the 64 has no effect: the trips write and read 13 bytes, and the line begins with "round trip, 500 x (write 13 + read 13 bytes)". With the new lines, sizes holds 64, Echo waits for 64 bytes before it answers, and the line begins with "round trip, 500 x (write 64 + read 64 bytes)". With 500, 0 and 5000, there are two lines, one for 1 byte and one for 1024 bytes.

The time-outs need no change. The configurator's settings allow a read 3 ms a byte plus 100 ms, so the limit grows with the size: 139 ms for 13 bytes and 3172 ms for 1024. The write limit scales in the same way, at 4 ms a byte plus 200 ms. A pseudo-terminal should stay far below these limits, so longer frames should not fail merely for being longer. It does mean that each failed trip at a large size can take seconds, which is acceptable in a run that has failed anyway.

The idle read after the trips is affected in one respect. Today the peer goes on polling during it and is joined only at the end, whereas now each peer ends with its own series. The idle read expects no bytes, so it does not need a peer. The comment at RUSAGE_THREAD gives the peer's polling as the reason for counting one thread, and that would become false. The choice itself remains right, because the port has an event thread of its own while it is open, so I reword the comment to say that.

Joining once per size costs up to about 100 ms each time, since Echo looks at the flag only between polls. The join comes after both the last trip and the reading of the process CPU clock, so it enters none of the printed figures. The peer still starts after port.Open, as it does now, because main calls RunTrips only once the port is open. If Write or Read raises EComPort during the trips, the program still ends abruptly, as it does today.

There is no unit test for a benchmark like this, so what I would check is its behaviour when run. A run without sizes should print one line for 13 bytes and exit with 0. A run with 1, 13 and 1024 should print three lines in that order, each with 0 failed, and the idle read should still report 0 bytes. A failure at any one size should make the exit status 1, because the total of failures feeds the same final condition.

@@ -1,6 +1,7 @@
-// Round trips of a 13-byte request and a 13-byte reply through the port's
+// Round trips of a request and a reply of the same size through the port's
 // Write + Read over a pseudo-terminal with an echoing peer, and the CPU time
 // that a Read waiting 2 s for nothing burns.
+// Arguments: [rounds [frame size]...]; each frame size gets its own line.
 #include "configurator/core/ConfiguratorPort.h"
 #include "serial/ComPort.h"
 #include "simulator/ScopedPortTable.h"
@@ -20,8 +21,13 @@
 
 namespace {
 
-// Requests and replies are both this size, and Echo answers only complete frames.
+// The size of requests and replies when the command line names none.
 constexpr int FrameSize = 13;
+// The largest size taken from the command line: the port's default input queue.
+constexpr int MaxFrameSize = 1024;
+// What a request is made of, repeated or cut to its size. It holds the control bytes that a line
+// which is not raw would swallow.
+constexpr char Pattern[FrameSize] = {0x05, 0x01, 0x08, 0x00, 0x0D, 0x11, 0x13, 0x00, 0x7F, 0x03, 0x1A, 0x1C, 0x55};
 
 // Used for the monotonic wall clock and for the process and thread CPU clocks alike.
 double Seconds(clockid_t clock)
@@ -31,10 +37,10 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Sends back every full frame it receives, until the master is told to stop.
-void Echo(int master, const std::atomic<bool> &stop)
+// Sends back every full frame of size bytes it receives, until the master is told to stop.
+void Echo(int master, int size, const std::atomic<bool> &stop)
 {
-    char frame[FrameSize];
+    char frame[MaxFrameSize];
     int have = 0;
     while (!stop.load()) {
         pollfd p{master, POLLIN, 0};
@@ -43,17 +49,62 @@
         if (poll(&p, 1, 100) <= 0)
             continue;
         // Reads only what the current frame still lacks, so bytes of the next frame never join it.
-        const ssize_t n = read(master, frame + have, size_t(FrameSize - have));
+        const ssize_t n = read(master, frame + have, size_t(size - have));
         // End of file or a read error ends the peer thread.
         if (n <= 0)
             return;
         have += int(n);
-        if (have == FrameSize) {
-            if (write(master, frame, FrameSize) != FrameSize)
+        if (have == size) {
+            if (write(master, frame, size_t(size)) != size)
                 return;
             have = 0;
         }
     }
+}
+
+// Times the round trips of one frame size on the open port, against a peer of their own, and
+// prints their line. Returns the number of failed trips.
+int RunTrips(TComPort &port, int master, int size, int rounds)
+{
+    std::vector<char> request;
+    for (int i = 0; i < size; ++i)
+        request.push_back(Pattern[i % FrameSize]);
+    std::vector<char> reply(request.size());
+
+    std::atomic<bool> stop{false};
+    std::thread peer(Echo, master, size, std::cref(stop));
+
+    std::vector<double> trips;
+    trips.reserve(size_t(rounds));
+    int failures = 0;
+    const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    for (int i = 0; i < rounds; ++i) {
+        const double t0 = Seconds(CLOCK_MONOTONIC);
+        // Short-circuited: a short write skips the read, and the reply must match the request byte
+        // for byte.
+        const bool ok = port.Write(request.data(), size) == size && port.Read(reply.data(), size) == size &&
+                        request == reply;
+        // Failed trips are timed and sorted along with the good ones.
+        trips.push_back(Seconds(CLOCK_MONOTONIC) - t0);
+        failures += ok ? 0 : 1;
+    }
+    const double cpuTrips = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+
+    // The peer sees the flag within one poll timeout, so join waits at most about 100 ms.
+    stop.store(true);
+    peer.join();
+    // A failed trip may leave bytes in the queues; the next Read must not take them for its own.
+    if (failures > 0)
+        port.ClearBuffer(true, true);
+
+    std::sort(trips.begin(), trips.end());
+    // at(q) takes index q times the count, clamped to the last: with 2000 trips, at(0.99) is
+    // trips[1980], returned in microseconds.
+    const auto at = [&](double q) { return trips[std::min(trips.size() - 1, size_t(q * double(trips.size())))] * 1e6; };
+    std::printf("round trip, %d x (write %d + read %d bytes): median %.1f us, p99 %.1f us, max %.1f us, "
+                "%d failed, process CPU %.1f us per trip\n",
+                rounds, size, size, at(0.5), at(0.99), trips.back() * 1e6, failures, cpuTrips / rounds * 1e6);
+    return failures;
 }
 
 } // namespace
@@ -85,35 +136,16 @@
         return 1;
     }
 
-    std::atomic<bool> stop{false};
-    // The peer starts only after the port has opened.
-    std::thread peer(Echo, master, std::cref(stop));
-
-    char request[FrameSize] = {0x05, 0x01, 0x08, 0x00, 0x0D, 0x11, 0x13, 0x00, 0x7F, 0x03, 0x1A, 0x1C, 0x55};
+    // Each argument after the round count gives one frame size, kept within 1 and MaxFrameSize.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(1, std::min(MaxFrameSize, atoi(argv[i]))));
+    if (sizes.empty())
+        sizes.push_back(FrameSize);
+    int failures = 0;
+    for (const int size : sizes)
+        failures += RunTrips(port, master, size, rounds);
     char reply[FrameSize];
-    std::vector<double> trips;
-    trips.reserve(size_t(rounds));
-    int failures = 0;
-    const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (int i = 0; i < rounds; ++i) {
-        const double t0 = Seconds(CLOCK_MONOTONIC);
-        // Short-circuited: a short write skips the read, and the reply must match the request byte
-        // for byte.
-        const bool ok = port.Write(request, FrameSize) == FrameSize && port.Read(reply, FrameSize) == FrameSize &&
-                        std::equal(request, request + FrameSize, reply);
-        // Failed trips are timed and sorted along with the good ones.
-        trips.push_back(Seconds(CLOCK_MONOTONIC) - t0);
-        failures += ok ? 0 : 1;
-    }
-    const double cpuTrips = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-    std::sort(trips.begin(), trips.end());
-    // at(q) takes index q times the count, clamped to the last: with 2000 trips, at(0.99) is
-    // trips[1980], returned in microseconds.
-    const auto at = [&](double q) { return trips[std::min(trips.size() - 1, size_t(q * double(trips.size())))] * 1e6; };
-    std::printf("round trip, %d x (write %d + read %d bytes): median %.1f us, p99 %.1f us, max %.1f us, "
-                "%d failed, process CPU %.1f us per trip\n",
-                rounds, FrameSize, FrameSize, at(0.5), at(0.99), trips.back() * 1e6, failures,
-                cpuTrips / rounds * 1e6);
 
     // A read that receives nothing for 2 s.
     port.Timeouts()->SetReadInterval(0);
@@ -121,8 +153,8 @@
     // With the interval and multiplier at zero, only this constant limits the read.
     port.Timeouts()->SetReadTotalC(2000);
     rusage before, after;
-    // RUSAGE_THREAD counts this thread alone, so the peer's polling is left out of the idle
-    // figures.
+    // RUSAGE_THREAD counts this thread alone, so the port's event thread is left out of the idle
+    // figures. No peer runs any more.
     getrusage(RUSAGE_THREAD, &before);
     const double threadCpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
     const double wall = Seconds(CLOCK_MONOTONIC);
@@ -133,9 +165,6 @@
     std::printf("idle read: %d bytes after %.3f s, thread CPU %.1f us, context switches %ld voluntary %ld involuntary\n",
                 got, idleWall, idleCpu * 1e6, after.ru_nvcsw - before.ru_nvcsw, after.ru_nivcsw - before.ru_nivcsw);
 
-    // The peer sees the flag within one poll timeout, so join waits at most about 100 ms.
-    stop.store(true);
-    peer.join();
     port.Close();
     close(master);
     // Success needs every trip to have passed and the idle read to have received nothing.
